While a compaction moves slots, every reader in every process waits. Part of that stretch goes on work that could be finished beforehand or skipped. Each kept version is visited to look up its payload position, and that position is written back even when neither the version nor its payload moves. Slots that stay next to each other are still copied one at a time. Please keep the guarded moves down to what really changes place or payload position, with everything else settled before readers are held off. The compacted graph and the results callers get must stay exactly as they are.

The cost that matters in a compaction is the time between `begin_slot_reuse` and the publication, because readers are kept out for that whole stretch. The planning before it is only the writer's own time. So I look at what `apply_compaction` does after the guard goes up, and I ask which parts of it could have been known earlier.

Today the plan holds one vector of kept slot numbers per kind and one table from old to new payload position for each of the two payload arrays. `move_values` walks the entire table, dropped positions included, and calls `memcpy` for one payload at a time. `move_versions` walks every kept slot, copies the version if its slot changes, then reads its `value_index`, looks that up in the table and stores the result. The lookup and the store are done for every kept version whose position lies inside the table, whether or not the result differs from what is already there.

That last point is the awkward one. The first kept versions of a kind often do not move, and the payloads they name often do not move either. The present loop still loads each of those versions and writes back the number it just read. All of this happens under the guard, although the plan had everything it needed to know that nothing would change.

A small example shows it. Take one kind with six versions in slots 0 to 5, each naming the payload with its own number, a payload tail of 6, and a plan that drops only slot 3. The present code keeps the list 0, 1, 2, 4, 5. It copies slot 4 to 3 and slot 5 to 4 in two calls, and it stores `value_index` five times. Three of those stores put 0, 1 and 2 back into slots that already hold 0, 1 and 2.

I want the plan to hold the moves themselves instead of the material for working them out. Kept slots usually come in stretches of neighbours, so I describe them as runs: where a run starts, where it goes and how long it is. Payloads get the same description. In addition, each kind gets a short list of the versions that must name another payload position, with the slot after the move and the new position. In the example this gives a run of three at 0 that stays, a run of two from 4 to 3, and two renumberings: slot 3 gets 3 and slot 4 gets 4. For the kind's versions, the guarded part is then one `memmove` and two stores.

The runs are built in a small class, `KeptRuns`, whose `append` either extends the last run or opens a new one at the current count. Since the new place of a run is the number of positions kept before it, runs land directly behind each other and never go up. It also follows that only the first run can stay where it is: once there is a gap, everything above it moves. I keep `size()` as the name for the number of kept positions, so the code that compares it with a tail or adds it up reads as it does now.

Moving a run as a block changes one thing about memory safety. The per-slot `memcpy` never has overlapping arguments, because two different slots are disjoint. A run that is longer than the gap below it does overlap its own destination: in the example the run covers slots 4 and 5 and lands on 3 and 4. So `move_runs` has to use `memmove`. Between different runs the ascending order still suffices, because a run's destination ends at or below its old end, and the next run starts above that.

The old-to-new table does not disappear, but it becomes a local of `plan_values`. I consider dropping it and finding new positions by binary search in the payload runs, but a payload array with many gaps would then make each lookup a search. A flat table is simple, and it is only needed while planning. `plan_values` first marks the payloads that kept versions name, then appends them to the payload runs while noting their new positions, and finally goes over the kept versions once more to collect the renumberings.

That second pass is the price: the writer reads `value_index` of the kept versions twice during planning instead of once there and once under the guard. The number of reads is about the same, but they now fall where no reader is waiting. Memory shifts a little as well. A kind with alternating kept and dropped versions has as many runs as kept slots, and a run is three 32-bit numbers where the list has one. I accept that, because the vectors live only as long as the plan, and the worst case still performs no more copies than today.

The renumbering must not depend on whether the version itself moves. Suppose one kind keeps both of its versions in slots 0 and 1, naming payloads 1 and 2, while another kind drops the only version that names payload 0. The two versions stay in place, but their payloads move to 0 and 1. The present code stores 0 and 1 into them. In the new plan their run has equal `from` and `to`, so it is skipped, while the renumbering list holds slot 0 with 0 and slot 1 with 1. That is why the two kinds of work are separate lists and not a flag on the run.

There is also the version whose `value_index` lies at or beyond the payload tail, as a damaged record might have. Now such a position fails the check against the table's size and stays as it is. The planner keeps the same check against `values_tail`, so with a tail of 6 a version naming position 9 gets no renumbering and still names 9 afterwards. It also still marks no payload as kept.

The remaining changes are small. `plan_compaction` passes the payload runs and renumbering lists to `plan_values` and compares the runs' sizes with the payload tails, so its answer on whether anything is dropped is the same. `planned_state` takes the two payload tails from those sizes. In `apply_compaction` the payloads still move first, then each kind's versions, and each kind is renumbered right after its own moves because the renumbering names slots after the move. The order around the guard, the index and the recorder is untouched. The opening comment of the file speaks of moving versions and payloads one by one, so it has to describe runs and renumberings instead.

I leave out two related ideas. Copying the kept versions into a side buffer and writing them back would not shorten the guarded stretch, since the slots would still be written under the guard. Rebuilding the lookup index outside the guard would be a larger matter, because the index links versions through their padding in the moved slots themselves, and the present code relinks them deliberately while readers wait.

A test should compare the record after `compact` with a straightforward expected result: kept versions in write order at the bottom, payloads renumbered in their old order, and tails equal to the kept counts. The cases worth pinning are a single dropped slot below a long stretch, which exercises the overlap, alternating kept and dropped slots, a kind whose versions stay while their payloads move, and a kind that keeps nothing. A compaction that drops nothing should still publish nothing. Existing checks on compaction results should hold unchanged, because the bytes the moves leave below the new tails are the same as before.

@@ -2,11 +2,15 @@
 // that stay down to the bottom of their arrays, in place.
 //
 // The plan is made first, from reads only: which slots each kind keeps and where
-// every kept payload goes. Kept versions and payloads only ever move down (to a
-// position at or below their own), and they are moved in ascending order, so a
-// move never overwrites a version or payload that is still to be moved. Readers
-// are kept out by the slot-reuse guard from the first move until the compacted
-// buffer is published.
+// every kept payload goes, both as runs of neighbours that move together, and
+// which kept versions have to name another payload position. The moves then only
+// carry it out: a version that keeps its slot and its payload position is neither
+// read nor written by them.
+//
+// Runs only ever move down (to a position at or below their own), and they are
+// moved in ascending order, so a move never overwrites a run that is still to be
+// moved. Readers are kept out by the slot-reuse guard from the first move until
+// the compacted buffer is published, so what can be settled in the plan is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +40,49 @@
 }
 
 // ---- The plan ----
+
+// Neighbouring slots (or payloads) that all stay: `count` of them, starting at
+// `from`, move down together to `to`.
+struct SlotRun {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint32_t count;
+};
+
+// What one array keeps, as ascending runs with a gap between any two. Each run
+// lands right behind the one before it, so only the first can stay in place.
+class KeptRuns {
+ public:
+  void clear() {
+    runs_.clear();
+    size_ = 0;
+  }
+
+  // Keeps `position`, which lies above all kept so far; returns its new position.
+  std::uint32_t append(std::uint32_t position) {
+    if (!runs_.empty() && runs_.back().from + runs_.back().count == position) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back(SlotRun{position, size_, 1});
+    }
+    return size_++;
+  }
+
+  // How many positions are kept (not how many runs they make).
+  std::uint64_t size() const { return size_; }
+  const std::vector<SlotRun>& runs() const { return runs_; }
+
+  // Calls visit(old position, new position) for every kept position, ascending.
+  template <class Visit> void for_each(Visit visit) const {
+    for (const SlotRun& run : runs_) {
+      for (std::uint32_t i = 0; i < run.count; ++i) visit(run.from + i, run.to + i);
+    }
+  }
+
+ private:
+  std::vector<SlotRun> runs_;
+  std::uint32_t size_ = 0;
+};
 
 // What a top-down scan of one kind has seen of each instance so far: whether it
 // met the instance's latest version stamped before the window (its "older"
@@ -88,7 +135,7 @@
 template <class Record>
 void plan_kind(const Record* slots, std::uint64_t tail, std::uint64_t keep_since,
                LatestTable& latest, std::vector<std::uint8_t>& keep,
-               std::vector<std::uint32_t>& kept) {
+               KeptRuns& kept) {
   kept.clear();
   if (tail == 0) return;
   latest.reset(tail);
@@ -113,58 +160,72 @@
     if (entry.recent_below) keep[entry.older_plus_one - 1] = 1;
   }
   for (std::uint64_t slot = 0; slot < tail; ++slot)
-    if (keep[slot]) kept.push_back(static_cast<std::uint32_t>(slot));
+    if (keep[slot]) kept.append(static_cast<std::uint32_t>(slot));
 }
 
 constexpr std::uint32_t kDropped = ~std::uint32_t{0};
 
+// A kept version whose payload moves: the version's slot after the moves and the
+// payload position it has to name from then on.
+struct Renumbering {
+  std::uint32_t slot;
+  std::uint32_t value_index;
+};
+
 struct Plan {
-  std::vector<std::uint32_t> node_slots[kNodeKinds];
-  std::vector<std::uint32_t> relation_slots[kRelationKinds];
-  std::vector<std::uint32_t> node_value_to;      // old payload position -> new, or kDropped
-  std::vector<std::uint32_t> relation_value_to;
-  std::uint64_t node_values = 0;
-  std::uint64_t relation_values = 0;
+  KeptRuns node_slots[kNodeKinds];
+  KeptRuns relation_slots[kRelationKinds];
+  KeptRuns node_values;
+  KeptRuns relation_values;
+  std::vector<Renumbering> node_renumberings[kNodeKinds];
+  std::vector<Renumbering> relation_renumberings[kRelationKinds];
 };
 
-// New positions for the payloads that kept versions name, in their old order.
+// The payloads that kept versions name, in their old order, and per kind the kept
+// versions whose payload moves. A position past the tail names no payload: it
+// keeps nothing and stays as it is.
 template <class Record>
-std::uint64_t plan_values(const Record* const* kinds, const std::vector<std::uint32_t>* kept,
-                          std::size_t kind_count, std::uint64_t values_tail,
-                          std::vector<std::uint32_t>& value_to) {
-  value_to.assign(values_tail, kDropped);
+void plan_values(const Record* const* kinds, const KeptRuns* kept, std::size_t kind_count,
+                 std::uint64_t values_tail, KeptRuns& values,
+                 std::vector<Renumbering>* renumberings) {
+  std::vector<std::uint32_t> value_to(values_tail, kDropped);  // old position -> new
   for (std::size_t k = 0; k < kind_count; ++k) {
-    for (std::uint32_t slot : kept[k]) {
-      const std::uint64_t position = kinds[k][slot].value_index;
+    kept[k].for_each([&](std::uint32_t from, std::uint32_t) {
+      const std::uint64_t position = kinds[k][from].value_index;
       if (position < values_tail) value_to[position] = 0;
-    }
-  }
-  std::uint32_t next = 0;
-  for (std::uint32_t& to : value_to) {
-    if (to != kDropped) to = next++;
-  }
-  return next;
+    });
+  }
+  values.clear();
+  for (std::uint32_t position = 0; position < values_tail; ++position) {
+    if (value_to[position] != kDropped) value_to[position] = values.append(position);
+  }
+  for (std::size_t k = 0; k < kind_count; ++k) {
+    renumberings[k].clear();
+    kept[k].for_each([&](std::uint32_t from, std::uint32_t to) {
+      const std::uint64_t position = kinds[k][from].value_index;
+      if (position < values_tail && value_to[position] != position)
+        renumberings[k].push_back(Renumbering{to, value_to[position]});
+    });
+  }
 }
 
 // ---- The moves ----
 
-template <class Value>
-void move_values(Value* values, const std::vector<std::uint32_t>& value_to) {
-  for (std::size_t from = 0; from < value_to.size(); ++from) {
-    const std::uint32_t to = value_to[from];
-    if (to != kDropped && to != from) std::memcpy(&values[to], &values[from], sizeof(Value));
-  }
-}
-
+// Moves the runs of one array (versions or payloads) to their places, lowest
+// first. A run longer than the gap below it overlaps its own new place: memmove.
+template <class Slot>
+void move_runs(Slot* slots, const KeptRuns& kept) {
+  for (const SlotRun& run : kept.runs()) {
+    if (run.to != run.from)
+      std::memmove(&slots[run.to], &slots[run.from], run.count * sizeof(Slot));
+  }
+}
+
+// After the versions of one kind have moved: names the new payload positions.
 template <class Record>
-void move_versions(Record* slots, const std::vector<std::uint32_t>& kept,
-                   const std::vector<std::uint32_t>& value_to) {
-  for (std::size_t to = 0; to < kept.size(); ++to) {
-    const std::uint32_t from = kept[to];
-    if (from != to) std::memcpy(&slots[to], &slots[from], sizeof(Record));
-    const std::uint64_t position = slots[to].value_index;
-    if (position < value_to.size()) slots[to].value_index = value_to[position];
-  }
+void renumber_values(Record* slots, const std::vector<Renumbering>& renumberings) {
+  for (const Renumbering& renumbering : renumberings)
+    slots[renumbering.slot].value_index = renumbering.value_index;
 }
 
 
@@ -292,11 +353,12 @@
     drops |= plan.relation_slots[k].size() != w.relation_index_tail[k];
     kept_versions += plan.relation_slots[k].size();
   }
-  plan.node_values =
-      plan_values(node_kinds, plan.node_slots, kNodeKinds, w.nodes_tail, plan.node_value_to);
-  plan.relation_values = plan_values(relation_kinds, plan.relation_slots, kRelationKinds,
-                                     w.relations_tail, plan.relation_value_to);
-  return drops || plan.node_values != w.nodes_tail || plan.relation_values != w.relations_tail;
+  plan_values(node_kinds, plan.node_slots, kNodeKinds, w.nodes_tail, plan.node_values,
+              plan.node_renumberings);
+  plan_values(relation_kinds, plan.relation_slots, kRelationKinds, w.relations_tail,
+              plan.relation_values, plan.relation_renumberings);
+  return drops || plan.node_values.size() != w.nodes_tail ||
+         plan.relation_values.size() != w.relations_tail;
 }
 
 // The state the plan leaves.
@@ -305,8 +367,8 @@
   for (std::uint64_t k = 0; k < kNodeKinds; ++k) after.node_index_tail[k] = plan.node_slots[k].size();
   for (std::uint64_t k = 0; k < kRelationKinds; ++k)
     after.relation_index_tail[k] = plan.relation_slots[k].size();
-  after.nodes_tail = plan.node_values;
-  after.relations_tail = plan.relation_values;
+  after.nodes_tail = plan.node_values.size();
+  after.relations_tail = plan.relation_values.size();
   return after;
 }
 
@@ -315,12 +377,16 @@
   detail::recorder_before_reuse(graph);  // an attached recorder first takes what it still needs
   detail::begin_slot_reuse(graph);
   detail::index_cleared(graph);  // its slots are about to change
-  move_values(graph.node_values, plan.node_value_to);
-  move_values(graph.relation_values, plan.relation_value_to);
-  for (std::uint64_t k = 0; k < kNodeKinds; ++k)
-    move_versions(graph.node_records[k], plan.node_slots[k], plan.node_value_to);
-  for (std::uint64_t k = 0; k < kRelationKinds; ++k)
-    move_versions(graph.relation_records[k], plan.relation_slots[k], plan.relation_value_to);
+  move_runs(graph.node_values, plan.node_values);
+  move_runs(graph.relation_values, plan.relation_values);
+  for (std::uint64_t k = 0; k < kNodeKinds; ++k) {
+    move_runs(graph.node_records[k], plan.node_slots[k]);
+    renumber_values(graph.node_records[k], plan.node_renumberings[k]);
+  }
+  for (std::uint64_t k = 0; k < kRelationKinds; ++k) {
+    move_runs(graph.relation_records[k], plan.relation_slots[k]);
+    renumber_values(graph.relation_records[k], plan.relation_renumberings[k]);
+  }
   w = planned_state(w, plan);
   // The index links versions through their padding: relink the moved ones now,
   // while readers wait, rather than at the next write under their eyes.
